The slot check behind the bound-step tests trusts whatever depth it finds in a slot, and only asks that the samples and the record agree with that depth. A ping that lands in the wrong slot, or an old ping that survives where a newer one should have replaced it, therefore passes as long as the number of written slots is right. The check should establish that every slot holds exactly the ping that belongs there, or is empty if no ping reaches it. This should also hold when the head is set beforehand and when the ring wraps.

checkSlots reads the depth of each slot and takes it as the truth. If the depth is -1000 the slot has to look empty, and otherwise the column must be filled with that depth as a byte and the record must carry the same depth. That proves that the three parts of a slot agree with each other. It does not prove that the slot holds the right ping, because nothing tells the function which ping that is.

The only outside evidence is the returned count, which the callers compare with qMin(number, 600) or with pings. A count catches a ping that vanishes and leaves its slot empty. It misses two pings that change places, and it misses a whole stream that starts one slot off. For a pass that promises to take slots in the order pings reach them, position is the very thing that can go wrong, so this is a hole in the test's logic.

The wrapped ring is worse. appendNumbered gives ping number the value 1 + number % 200, and 600 slots are exactly three times 200. Ping 0 and ping 600 share a slot, and both have the value 1. A buffer that kept ping 0 there and dropped ping 600 would show the same samples and the same depth, so even a comparison with the expected value would not notice. Only the time differs, 14-22-07-000 against 14-22-07-600, and checkSlots never looks at the time, although the comment on appendNumbered says that it carries the number too.

So the function has to be told what was appended: how many pings, and at which head they started. The first ping moves the head from headBefore to headBefore + 1, and positions run downwards through the slots, so ping 0 takes slot size - 2 - headBefore and each later ping takes the slot below. Turned round, the first ping to reach a slot is wrapIndex(size - 2 - headBefore - slot). If that number is not below pings, no ping has reached the slot and it must be empty, now including its depth. Otherwise the slot keeps the last ping that came by, which lies a whole number of turns after the first.

Take 1000 pings from head 0 in a ring of 600, and look at slot 598. The first ping there is 0, and 999 / 600 gives one full turn, so the expected ping is 600 with value 1 and time 14-22-07-600. If the slot still held ping 0, the present lines would find depth 1, samples 1 and record depth 1, and would accept it. The new lines reject it because its time ends in 000.

For a misplaced ping, take slot 588 after 450 pings from head 0. The first ping there is 10, and no second turn happens, so the slot must hold the value 11. If it held a consistent ping of value 57, the present lines would compare 57 with 57 and go on. The new lines compare the depth, the samples and the record depth with 11 and fail on that slot.

I could have widened the range of values instead, so that depth alone identified a ping. The value is also the sample byte, though, and it has to stay clear of 0xFF, so one byte cannot number 600 slots. Keeping the value and adding the time uses what the pings already carry. Times repeat only after 1000 pings, and two pings that share a slot and lie fewer than 1000 apart always differ in their time.

The value and the time are now needed both where a ping is made and where it is checked. I put each rule in a small function that appendNumbered and checkSlots share, because two copies of the modulo and the padding could drift apart. The slot arithmetic leans on the buffer's own wrapIndex. That is acceptable here, since depthOffsetsWrap already pins that function separately, including for negative arguments.

Both callers have to pass the new figures. boundStepsKeepEveryPing knows its count in number, but its headSetTo is -1 for rows that leave the head alone, so it passes qMax(headSetTo, 0). The stream test makes a fresh buffer and passes pings with head 0. I keep the returned count and both comparisons with it, because they still state the total plainly and cost nothing.

What this should pin down is the order of first pings, the slots passed over by a set head, and the replacement of old pings after a wrap. The existing rows probably reach all three, so I see no need for new ones. The failure message should also name the ping that was expected and the time that was found, because a bare depth would not explain a failure in which only the time is wrong. All expectations follow from the buffer's documented slot order, so a correct buffer keeps passing.

@@ -457,24 +457,36 @@
 
 namespace {
 
-// A ping whose samples, depth and time all carry its number, so that a slot's record tells what its samples
-// must be.
-void appendNumbered(EchosounderDataBuffer& buffer, int number, int samplesPerColumn)
+// The samples and the depth of a numbered ping.
+int valueOfPing(int number)
 {
     // Values run from 1 to 200 and so never equal 0xFF, the byte of an unwritten slot. Number 450
     // gives 51.
-    const int value = 1 + number % 200;
+    return 1 + number % 200;
+}
+
+// The time of a numbered ping. It tells apart pings of equal value, such as 0 and 600.
+QString timeOfPing(int number)
+{
+    // The last part of the time is padded to three digits: number 7 gives 14-22-07-007.
+    return QStringLiteral("14-22-07-%1").arg(number % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A ping whose samples, depth and time all carry its number, so that a slot tells which ping it holds.
+void appendNumbered(EchosounderDataBuffer& buffer, int number, int samplesPerColumn)
+{
+    const int value = valueOfPing(number);
     const QByteArray ping = samples(value, samplesPerColumn);
-    // The last part of the time is padded to three digits: number 7 gives 14-22-07-007.
-    QString info = record(QStringLiteral("14-22-07-%1").arg(number % 1000, 3, 10, QLatin1Char('0')),
-                          QString::number(value));
+    QString info = record(timeOfPing(number), QString::number(value));
     buffer.addColumn(reinterpret_cast<const unsigned char*>(ping.constData()), info);
 }
 
-// Every slot as a reader sees it: a slot with a depth holds samples and a record of that depth's ping, any
-// other reads as never written. Returns the slots written; fails the test on the first slot that differs.
-int checkSlots(EchosounderDataBuffer& buffer)
-{
+// Every slot as a reader sees it once `pings` numbered pings, from 0 on, have followed head `headBefore`: a slot
+// they reached holds the last ping that took it, any other reads as never written. Returns the slots written;
+// fails the test on the first slot that differs.
+int checkSlots(EchosounderDataBuffer& buffer, int pings, int headBefore)
+{
+    const int size = buffer.getBufferSize();
     const int samplesPerColumn = buffer.getSamplesPerColumn();
     const QString neverWritten = ESHistoryPoint().serializeWithoutLineBreaks();
     int written = 0;
@@ -482,10 +494,13 @@
         const float depth = buffer.getDepths().at(slot);
         const QByteArray column(reinterpret_cast<const char*>(buffer.getColumn(slot)), samplesPerColumn);
         const QString where = QStringLiteral("slot %1, depth %2").arg(slot).arg(double(depth));
+        // Ping 0 takes position headBefore + 1, which is slot size - 2 - headBefore, and each later
+        // ping the slot below.
+        const int firstPing = buffer.wrapIndex(size - 2 - headBefore - slot);
         // Exact comparison works because -1000 and the whole-number depths used here have an exact
         // float form.
-        if (depth == -1000.0f) {
-            if (column != QByteArray(samplesPerColumn, char(0xFF))
+        if (firstPing >= pings) {
+            if (depth != -1000.0f || column != QByteArray(samplesPerColumn, char(0xFF))
                 || historyPointOf(buffer.getRecord(slot))->serializeWithoutLineBreaks() != neverWritten) {
                 // qFail only records the failure and does not leave the function, hence the return
                 // after it.
@@ -495,13 +510,18 @@
             continue;
         }
         ++written;
-        // The depth is the ping's sample value, so depth 57 calls for a column filled with the
-        // byte 57.
-        if (column != QByteArray(samplesPerColumn, char(int(depth)))
-            || buffer.getRecord(slot).depthBlwTransducer != double(depth)) {
-            QTest::qFail(qPrintable(where + QStringLiteral(": holds samples %1, record depth %2")
+        // Every full turn of the ring replaces the slot's ping: of 1000 pings from head 0 in 600
+        // slots, slot 598 gets 0 and then 600.
+        const int lastPing = firstPing + (pings - 1 - firstPing) / size * size;
+        const int value = valueOfPing(lastPing);
+        const ESPingRecord& pingRecord = buffer.getRecord(slot);
+        if (depth != float(value) || column != QByteArray(samplesPerColumn, char(value))
+            || pingRecord.depthBlwTransducer != double(value) || pingRecord.timeStamp != timeOfPing(lastPing)) {
+            QTest::qFail(qPrintable(where + QStringLiteral(": holds samples %1, record depth %2, time %3, not ping %4")
                                                 .arg(int(uchar(column.at(0))))
-                                                .arg(buffer.getRecord(slot).depthBlwTransducer)),
+                                                .arg(pingRecord.depthBlwTransducer)
+                                                .arg(pingRecord.timeStamp)
+                                                .arg(lastPing)),
                          __FILE__, __LINE__);
             return -1;
         }
@@ -572,7 +592,8 @@
     // A step asked for after the pass is complete still answers true.
     QVERIFY(buffer.takeBoundStep(stepColumns));
     // Once the ring has wrapped, old pings are overwritten, so 620 pings leave 600 written slots.
-    QCOMPARE(checkSlots(buffer), qMin(number, 600));
+    // A row that leaves the head alone has -1 and starts at head 0.
+    QCOMPARE(checkSlots(buffer, number, qMax(headSetTo, 0)), qMin(number, 600));
 }
 
 void TestEchosounderDataBuffer::boundStepGivesWayToAHeldLock()
@@ -673,7 +694,7 @@
     QVERIFY2(readerFault.isEmpty(), qPrintable(readerFault));
     QVERIFY(whole);
     QVERIFY(reads > 0);
-    QCOMPARE(checkSlots(buffer), pings);
+    QCOMPARE(checkSlots(buffer, pings, 0), pings);
 }
 
 void TestEchosounderDataBuffer::memoryTakenByStepsNotWhenMade()
